Some players are opened through a small launcher that starts the real player as a separate process. When the show's music stops, the launcher is ended but the process it started can go on playing after the show is over. Stopping the music should also end the processes that the launched program has started since the launch, while programs that were already running stay untouched.

MusicPlayer::stop moves process_ into launched and calls terminateByHandle on it. If that succeeds, it returns at once. This is enough when the launched process is the one making the sound. It is not enough when the associated program is a launcher, because Windows does not end a process's children along with it. The fallback by playerExeName only runs when the handle could not be used for ending, and it looks for a single executable name, which need not be the name of the launcher's child.

Suppose launcher.exe runs as process 400 and has started player.exe as process 520. Today stop ends 400, returns, and 520 keeps playing. If 400 has already exited, terminateByHandle probably fails and stop goes on to playerExeName. If that holds "launcher.exe", 520 survives again. With the new lines, a process snapshot shows 520 with th32ParentProcessID equal to 400, so 520 is ended in both situations. For an ordinary player without children, the snapshot holds no match and the outcome is the same as before.

The parent identifier is the link that fits here, since it does not depend on names. Widening the search by name would mean guessing what the launcher starts. A job object would gather the children automatically, but the player comes from the shell already running, so a child started before the assignment would escape. I end the launched process first and take the snapshot afterwards, so that it has little chance to start another child behind the search. The same step repeats for each child that is ended, because a launcher may start its player through a further process.

Process identifiers are reused, so a parent identifier alone is not proof. The launched handle stays open until stop returns, which keeps its identifier from passing to another process, and each child's handle stays open while its own children are looked up. An older process may still carry the same number as its parent from a process long gone, so startedSince with launchTime_ has to hold as well. When a running player took the file, the handle is null, GetProcessId gives 0 and the search ends immediately. That check matters because system processes can have 0 as their parent. A child that cannot be opened is skipped. One consequence to accept is that anything else the player started during the show, such as a helper window, ends with it.

The result of terminateByHandle is kept in ended, so the fallback by name still runs under the same condition as before. The declaration's comment says that stop ends the launched player by its handle or else by name, which remains true. A test should use a launcher that starts a child under a different executable name and check that the child is gone after stop, once with the launcher still waiting and once with it already exited. It should also check that a process started before the launch survives.

@@ -59,6 +59,35 @@
     return !startsLikeAProgram(std::string_view(first, read));
 }
 
+// Ends the processes the parent started since then, and those they started in turn: a
+// launcher's real player outlives the launcher. The caller's open handle keeps the parent's
+// identifier from being given to another process, even once the parent has ended.
+void terminateChildrenOf(HANDLE parent, FILETIME since) {
+    const DWORD parentId = GetProcessId(parent);
+    if (parentId == 0) {
+        return; // no process: 0 is also the parent of the system's own
+    }
+    const win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) {
+            continue;
+        }
+        const win32::Handle child(OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        // An older process may name a parent long gone whose identifier was used again.
+        if (child.valid() && startedSince(child.get(), since)) {
+            TerminateProcess(child.get(), 9);
+            terminateChildrenOf(child.get(), since);
+        }
+    }
+}
+
 } // namespace
 
 bool isPlayableMusic(const std::string& path) {
@@ -110,7 +139,11 @@
     path_.clear();
     // The launched player's handle is given back whether or not it could be ended.
     const win32::Handle launched(std::move(process_));
-    if (terminateByHandle(launched.get())) {
+    const bool ended = terminateByHandle(launched.get());
+    // After the player itself, so that it starts no more of them; also when it was only a
+    // launcher that has already gone.
+    terminateChildrenOf(launched.get(), launchTime_);
+    if (ended) {
         return;
     }
     if (playerExeName.size() > 2) {
